Text from the library that contains a malformed UTF-8 sequence is decoded twice today. Everything converted before the bad byte is thrown away, and the whole text is read again from its start by Qt's slower path. One stray byte near the end of a long body therefore costs nearly a full extra pass, in code that runs for search results. Decoding should keep what it has converted and return to the fast path soon after isolated damage, while badly damaged text should stay reasonably cheap. The resulting strings must not change, including replacement characters, leading byte-order marks and empty text.

The decoder in the anonymous namespace is all or nothing. `decodedIfWellFormed` returns a `std::optional<QString>`, and each branch that meets a bad sequence returns `std::nullopt`. `SqliteStatement::decoded` then calls `QString::fromUtf8` on the whole text after any leading byte-order marks. The UTF-16 units already written for the good part are dropped together with the local `result`.

The output is correct, so this is a question of cost. The comment above the function says that bodies are decoded here for every search result, and that Qt's decoder restarts its ASCII path after each character past ASCII. A body with one damaged byte gets the slow decoder for all of its text, and it also pays for the abandoned attempt. The search excerpt code and the reader matches call `decoded` too, so the cost is not confined to one query.

Take a body of 100,000 ASCII bytes in which the byte at offset 60,000 is replaced by 0xFF. At present the function writes 60,000 units, reaches the final `else`, and returns nothing. Qt then reads all 100,000 bytes from the beginning. What I want is for the 60,000 units to stay where they are, for Qt to see a short stretch around the bad byte, and for the fast loop to take over again.

The simplest repair is to keep the good prefix and give everything after it to Qt. That helps when the damage is near the end, but a bad byte near the start would still send almost the whole body down the slow path. Writing U+FFFD directly in this loop is another option, but then I would have to reproduce Qt's rules for how many replacement characters a broken sequence yields. The existing comment deliberately leaves those rules to Qt, and I want to keep it that way.

So I leave a bounded stretch to Qt, and the important question is where that stretch may end. An ASCII byte is a safe place, because it is never part of a multi-byte sequence. If the stretch includes that ASCII byte, an incomplete sequence in front of it is still followed by the byte that breaks it. The next stretch of fast decoding then begins at a character boundary. `malformedStretchEnd` therefore returns the position just after an ASCII byte, or the end of the text if it finds none.

Cutting at the very first ASCII byte has an awkward worst case. Text that is really Latin-1 has a bad byte at each accented letter, so it would cause a separate `QString::fromUtf8` call and a temporary string for each of them. I give the stretch a minimum length of 16 bytes and double that minimum after each use. Five stretches that do not reach the end cover at least 496 bytes, and a body of one megabyte needs fewer than twenty. Heavily damaged text thus passes to Qt in growing pieces, while a single stray byte costs one short call.

For the 100,000-byte example, the new loop reaches offset 60,000 with its output intact. The search for ASCII starts 16 bytes further on and succeeds at once, at offset 60,016. Qt receives the 17 bytes from 60,000 to 60,016, and its units are copied to `out`. The loop resumes at 60,017 with a minimum of 32 for any later damage.

A short input shows that the result is the same. For the bytes `a`, `b`, 0xFF, `c`, `d`, the present code writes two units, gives up, and lets Qt decode all five bytes to `a`, `b`, U+FFFD, `c`, `d`. In the new code `a` and `b` stay in the buffer. Three bytes remain, which is no more than 16, so the stretch runs to the end and Qt supplies U+FFFD, `c` and `d`. The string is identical.

The control flow has to change to make room for this. I turn the checks in the branches around, so that a sequence that decodes writes its units, advances `in` and continues the loop. Whatever falls out of the chain is malformed: a truncated sequence, a missing continuation byte, an overlong form, an encoded surrogate, a value above 0x10FFFF or an impossible lead byte. One block after the chain deals with all of them. The accepted ranges stay as they are, with each condition simply negated.

Buffer space needs care, because the SSE2 loop stores sixteen units for sixteen bytes read and relies on `out` being no further along than `in`. The buffer has one unit per byte of input. Qt's output for a stretch should keep to that bound, since a replacement character accounts for at least one byte and well-formed characters never need more units than bytes. Copying a stretch therefore cannot push `out` ahead of `in`. I state this in both comments that concern the buffer.

Byte-order marks also become simpler. The present `decoded` strips them from the front, counts them and concatenates them again, because `fromUtf8` drops one at the start. The in-place decoder has no such habit: EF BB BF passes the three-byte branch as 0xFEFF, which is at least 0x800 and above the surrogates. A stretch given to Qt can never start with a mark, because it starts with a sequence that this decoder has just refused. A mark further inside a stretch is not at its start, so Qt keeps it. For EF BB BF 61 the present code joins a one-character string of U+FEFF to `a`, while the new code writes both units straight into one buffer.

Empty text deserves its own line. At present an empty view goes to `QString::fromUtf8` with its data pointer, and the header says that SQL NULL reads as the empty text. Qt distinguishes a null pointer from a pointer to zero bytes when it builds the string, so I keep passing `utf8.data()` with size 0. Callers that look at `isNull` then see no difference. Text consisting only of marks is not empty and goes through the decoder like anything else.

With no failure left to report, the function returns a plain `QString`, and I rename it `decodedInPlace`, since its old name would be wrong. `<optional>` is no longer needed, and `<algorithm>` takes its place for `std::find_if` and `std::copy_n`. The signature of `decoded` is untouched, so its callers compile as they do now.

A test should compare `decoded` with `QString::fromUtf8` for input without a leading mark, because the strings must match exactly. Useful inputs place a stray byte, a truncated three-byte sequence, an overlong form and an encoded surrogate before, inside and after long ASCII and Thai runs. Others should put damage on both sides of the 16-byte minimum, repeat it often enough for the doubling to matter, and end the text in the middle of a sequence. Marks followed directly by a malformed byte need a separate expectation, with each mark kept in front of what Qt gives for the rest.

@@ -1,6 +1,6 @@
 #include "library/SqliteStatement.h"
 
-#include <optional>
+#include <algorithm>
 #include <sqlite3.h>
 #include <utility>
 #if defined(__SSE2__)
@@ -11,25 +11,41 @@
 
 namespace {
 
-// Well-formed UTF-8 as UTF-16, or nothing at the first malformed sequence (left to Qt,
-// whose replacement characters follow rules of their own). Bodies are decoded here for
+// Where the stretch that starts with the malformed sequence at `in` ends: after the first
+// ASCII byte that lies at least `shortest` bytes on, or at the end of the text. ASCII is
+// never part of a longer sequence, so a cut after it splits no character, and with the
+// ASCII byte included a broken sequence before it is still seen to be broken.
+const unsigned char *malformedStretchEnd(const unsigned char *in, const unsigned char *end, std::ptrdiff_t shortest)
+{
+    if (end - in <= shortest)
+        return end;
+    const auto *const ascii = std::find_if(in + shortest, end, [](unsigned char c) { return c < 0x80; });
+    return ascii == end ? end : ascii + 1;
+}
+
+// UTF-8 as UTF-16 in one pass, with only the stretches at malformed sequences left to Qt,
+// whose replacement characters follow rules of their own. Bodies are decoded here for
 // every search result: ASCII sixteen bytes at a time, and the two- and three-byte
 // characters of Latin with diacritics, Thai, CJK and Hangul in place, where Qt's decoder
 // starts its ASCII path anew after each of them.
-std::optional<QString> decodedIfWellFormed(std::string_view utf8)
+QString decodedInPlace(std::string_view utf8)
 {
-    // No more UTF-16 units than bytes.
+    // No more UTF-16 units than bytes: a replacement character stands for at least one.
     QString result(qsizetype(utf8.size()), Qt::Uninitialized);
     char16_t *const start = reinterpret_cast<char16_t *>(result.data());
     char16_t *out = start;
     const auto *in = reinterpret_cast<const unsigned char *>(utf8.data());
     const auto *const end = in + utf8.size();
     const auto continuation = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    // Doubled after each malformed stretch, so that text damaged throughout (or not UTF-8
+    // at all) goes to Qt in a few long pieces rather than in one for each bad byte.
+    std::ptrdiff_t shortestStretch = 16;
     while (in < end) {
         if (*in < 0x80) {
 #if defined(__SSE2__)
             // Sixteen units are written for sixteen bytes read: `out` stays at or before
-            // the place of `in`, so they fit even where fewer of them are kept.
+            // the place of `in`, past a malformed stretch too, so they fit even where fewer
+            // of them are kept.
             const __m128i zero = _mm_setzero_si128();
             while (end - in >= 16) {
                 const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
@@ -49,33 +65,40 @@
         }
         const unsigned char lead = *in;
         const std::ptrdiff_t left = end - in;
+        // A sequence that decodes continues the loop; what falls through is malformed.
         if (lead >= 0xC2 && lead <= 0xDF) {
-            if (left < 2 || !continuation(in[1]))
-                return std::nullopt;
-            *out++ = char16_t(((lead & 0x1F) << 6) | (in[1] & 0x3F));
-            in += 2;
+            if (left >= 2 && continuation(in[1])) {
+                *out++ = char16_t(((lead & 0x1F) << 6) | (in[1] & 0x3F));
+                in += 2;
+                continue;
+            }
         } else if ((lead & 0xF0) == 0xE0) {
-            if (left < 3 || !continuation(in[1]) || !continuation(in[2]))
-                return std::nullopt;
-            const char16_t character = char16_t(((lead & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
-            // Overlong forms and encoded surrogates are malformed.
-            if (character < 0x800 || (character >= 0xD800 && character <= 0xDFFF))
-                return std::nullopt;
-            *out++ = character;
-            in += 3;
+            if (left >= 3 && continuation(in[1]) && continuation(in[2])) {
+                const char16_t character = char16_t(((lead & 0x0F) << 12) | ((in[1] & 0x3F) << 6) | (in[2] & 0x3F));
+                // Overlong forms and encoded surrogates are malformed.
+                if (character >= 0x800 && (character < 0xD800 || character > 0xDFFF)) {
+                    *out++ = character;
+                    in += 3;
+                    continue;
+                }
+            }
         } else if (lead >= 0xF0 && lead <= 0xF4) {
-            if (left < 4 || !continuation(in[1]) || !continuation(in[2]) || !continuation(in[3]))
-                return std::nullopt;
-            const char32_t character = (char32_t(lead & 0x07) << 18) | (char32_t(in[1] & 0x3F) << 12)
-                | (char32_t(in[2] & 0x3F) << 6) | char32_t(in[3] & 0x3F);
-            if (character < 0x10000 || character > 0x10FFFF)
-                return std::nullopt;
-            *out++ = QChar::highSurrogate(character);
-            *out++ = QChar::lowSurrogate(character);
-            in += 4;
-        } else {
-            return std::nullopt;
+            if (left >= 4 && continuation(in[1]) && continuation(in[2]) && continuation(in[3])) {
+                const char32_t character = (char32_t(lead & 0x07) << 18) | (char32_t(in[1] & 0x3F) << 12)
+                    | (char32_t(in[2] & 0x3F) << 6) | char32_t(in[3] & 0x3F);
+                if (character >= 0x10000 && character <= 0x10FFFF) {
+                    *out++ = QChar::highSurrogate(character);
+                    *out++ = QChar::lowSurrogate(character);
+                    in += 4;
+                    continue;
+                }
+            }
         }
+        const unsigned char *const stretchEnd = malformedStretchEnd(in, end, shortestStretch);
+        const QString replaced = QString::fromUtf8(reinterpret_cast<const char *>(in), qsizetype(stretchEnd - in));
+        out = std::copy_n(reinterpret_cast<const char16_t *>(replaced.constData()), replaced.size(), out);
+        in = stretchEnd;
+        shortestStretch *= 2;
     }
     result.truncate(out - start);
     return result;
@@ -135,19 +158,12 @@
 
 QString SqliteStatement::decoded(std::string_view utf8)
 {
-    static constexpr std::string_view byteOrderMark = "\xef\xbb\xbf";
-    // Marks that start the text are kept one by one; the rest starts with none, so
-    // fromUtf8 keeps all of it.
-    qsizetype marks = 0;
-    while (utf8.starts_with(byteOrderMark)) {
-        utf8.remove_prefix(byteOrderMark.size());
-        ++marks;
-    }
-    std::optional<QString> wellFormed = utf8.empty() ? std::nullopt : decodedIfWellFormed(utf8);
-    const QString rest = wellFormed ? std::move(*wellFormed) : QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    if (marks == 0)
-        return rest;
-    return QString(marks, QChar(0xFEFF)) + rest;
+    // Qt tells a null text from an empty one by the pointer.
+    if (utf8.empty())
+        return QString::fromUtf8(utf8.data(), 0);
+    // Marks that start the text are decoded in place like any other character. fromUtf8
+    // would drop one, but it is only given stretches that start with a malformed sequence.
+    return decodedInPlace(utf8);
 }
 
 void SqliteStatement::finalize() noexcept
